Some NO_PROXY entries with a port are misread. `[fd00::1]8443`, where the colon is missing, exempts that address on every port, although such an entry should match nothing. `example.com:0443` never matches port 443, because its leading zero is kept. Read the port as a number from 0 to 65535, and let an entry with anything else in its place match no request, so that exceptions mean what they say.

`parse_no_proxy` splits an entry into a host and an optional port, but it never really reads the port. In the bracketed branch it sets `e.port` only when the text after `]` starts with a colon, and any other text there is silently dropped. In the single-colon branch it copies whatever follows the colon into `e.port` as it stands. The first habit makes a mistyped entry wider than its author meant. The second keeps a spelling of the port that a request's port is unlikely to share.

For `[fd00::1]8443`, the present lines take `fd00::1` as the host, see that `8443` does not start with a colon, and leave `e.port` unset. The entry then has no port limit and covers the address on every port. With the new lines, the text after the bracket is neither empty nor introduced by a colon, so the entry is skipped. For `example.com:0443`, `e.port` is `0443` today. `Target::port` is a string, while `vesk_url::Url` holds its port as a `std::uint16_t`, so the target's text is probably `443` and a text comparison fails. The new lines store `443`.

I put the number reading into a small helper, `read_port`, so that both branches share one rule. `std::from_chars` into a `std::uint16_t` suits this well: it refuses an empty text, a sign and a value above 65535, and comparing its stop position with the end refuses trailing characters. `brelk::env::parse_u32` is also available, but it accepts a leading `+` and would still need a range check. Turning the number back into text with `std::to_string` keeps `NoProxyEntry::port` a string, so the type that other code relies on does not change. The helper needs `<charconv>`, and `<system_error>` for `std::errc`.

An entry whose port does not read is skipped with `continue`, just as a range that does not read is already left out of `into.no_proxy`. The documented rule is that an entry that does not read matches nothing, so this fits, and `parse_no_proxy` has no way to report a refusal anyway. `example.com:` and `example.com:https` therefore produce no entry. Today they store an empty port and `https`, which a numeric target port should never equal, so in practice they should keep matching nothing. The visible difference is that such entries no longer appear in the vector. A bare `[fd00::1]` has nothing after the bracket and still applies to every port, and an unbracketed IPv6 address has more than one colon, so it never enters the port branch.

A test should pin down that `[fd00::1]8443` exempts nothing while `[fd00::1]` and `[fd00::1]:8443` still work, the latter for port 8443 alone. It should also check that `example.com:0443` sends a request to port 443 direct, and that 65536, an empty port and a port with trailing letters match nothing. A list with a bad entry followed by a good one is worth including, because the index `i` has already moved past the entry when `continue` runs, and the good entry must still take effect.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "common/codec.hpp"
 #include "common/env.hpp"
@@ -115,6 +117,17 @@
   if (bits > (r.v6 ? 128u : 32u)) return std::nullopt;
   r.bits = bits;
   return r;
+}
+
+// The port of a NO_PROXY entry as a target's port is written: decimal,
+// without leading zeros. Nothing when the text is not a number from 0 to
+// 65535, so that the entry matches nothing.
+std::optional<std::string> read_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, port);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return std::to_string(port);
 }
 
 // The proxy schemes curl knows, the only scheme texts a refusal repeats:
@@ -236,15 +249,24 @@
       continue;
     }
     std::string_view host = entry;
+    std::optional<std::string_view> port;
     if (entry.starts_with('[')) {
       const auto close = entry.find(']');
       if (close == std::string_view::npos) continue;  // names no host: matches none
       host = entry.substr(1, close - 1);
-      if (entry.substr(close + 1).starts_with(':')) e.port = std::string(entry.substr(close + 2));
+      const std::string_view after = entry.substr(close + 1);
+      if (!after.empty()) {
+        if (!after.starts_with(':')) continue;  // only ":port" may follow: matches none
+        port = after.substr(1);
+      }
     } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
       const auto colon = entry.find(':');
       host = entry.substr(0, colon);
-      e.port = std::string(entry.substr(colon + 1));
+      port = entry.substr(colon + 1);
+    }
+    if (port) {
+      e.port = read_port(*port);
+      if (!e.port) continue;  // names no port: matches none
     }
     if (host.starts_with("*.")) host.remove_prefix(2);
     else if (host.starts_with('.')) host.remove_prefix(1);
